What VIEW_3D knows about its numbers is scattered. The attribute names and defaults, the property ranges, the published properties and the ids that the pre-pass requires are written out separately, and the ranges are worked out from the letters of the property name. Changing or adding a viewpoint coordinate means keeping several places in step by hand, and nothing fails if one is forgotten. Please describe each axis ratio, viewpoint coordinate and driver text once, and let the view elements work from that description. Skins must see the same attributes, defaults, property ids, ranges and persistence as today.

I start with what one viewpoint coordinate needs today. Its attribute and default sit in a call such as view->SetDefaultTranslationZ in BeginView3D. Its getter, setter and change event sit in a row of kView3DViewpointAxes. Its range comes from GetView3DViewpointRange, and its required id comes from a literal list in PreParseView3D. These are four descriptions of one thing, and only the property name connects them.

The weakest of the four is the range. GetView3DViewpointRange reads suffix[10] and suffix[11] and decides from those two characters. For "transform.rx" index 10 holds 'r', so the range is -180 to 180. For "transform.tz" index 10 holds 't' and index 11 holds 'z', so the range is -20 to 0. This works for the six present names, but only because they share a prefix of ten characters, and the comment in the function has to warn against any other form.

A hypothetical new coordinate shows the cost. If somebody adds a row named "transform.scale", index 10 holds 's' and index 11 holds 'c', so the function falls into its last branch and the property gets -10 to 10. No error appears. The coordinate would also have no attribute and no default until BeginView3D gets its own call, and it would not become persistent, because the pre-pass list would not contain it.

The pre-pass list has a smaller trap of its own. Its entries carry a leading dot and are appended to the id, while the table's suffixes carry none and go through ElementPropertyId. BeginView3D then asks whether the required ids contain the id it composed, so two spellings and two ways of composing have to agree for persistence to work at all.

I therefore put everything about a number into one row: the name, the value used without the attribute, the minimum and maximum, the setter that takes the attribute, and then the getter, setter and change event that are there now. One name is enough for both roles, because the attribute and the property suffix are already the same text for all nine numbers, for example "x_ratio" and "transform.tx".

The attribute setter has to be separate from the property setter. For a viewpoint coordinate the attribute goes to SetDefaultTranslationX or one of its siblings, and ResetView then makes it current, whereas the property writes through SetTranslationX. For a ratio both are the same function, so its row names SetXRatio twice. That repetition is cheaper than a rule that derives one setter from the other.

I considered keeping the existing table and only adding the two bounds to it. That would remove the character test, but the defaults and the pre-pass list would stay apart, and those are the parts that can drift without notice. I also considered one table of nine rows. The ratios and the viewpoint differ in persistence, though, and the pre-pass wants only the viewpoint, so two tables of the same row type avoid a filter in each loop.

The axis ratios have no change event and pass no capture today. I express that with a null m_ChangedEvent in their rows, and PublishView3DNumber takes the view's capture only when the row has an event. The six viewpoint rows all have one, so they still get their change event together with the begin and end events of the view's capture. A ratio still gets null for all three, as the present calls with two nullptr arguments give it.

The three driver texts have the same shape on a smaller scale: a suffix and a getter, passed in three nearly identical calls. I give them a short table too, so that the publishing part of BeginView3D becomes three loops over what a view publishes. They stay readable only, since the property is still built from the getter alone.

Take a view with id "scope", "x_ratio" at 0.5, "transform.tz" at -5 and "persistent_viewpoint" at "true". Under the present lines SetXRatio receives 0.5, SetDefaultTranslationZ receives -5, ResetView applies it, and the z property is described with -20 to 0 and the view's current value as its default. Under the new lines the "x_ratio" row hands 0.5 to the same setter, and the "transform.tz" row hands over -5 and supplies -20 and 0. The pre-pass requires "scope.transform.tz" in both cases. Without the attributes, the rows give 1 for the ratio and -2 for the z translation, the values written in the calls now.

Some order does change inside the view element. The table lists rotations before translations, while the default setters and the pre-pass currently take translations first. The default setters only store their value, so their order cannot show. The required ids are a set that is asked by Contains, so the order of the Add calls probably has no effect either, which is worth a quick check. The order of publishing, which also decides the order of AddPersistentId, stays with rotations first because I keep the rows in their present order.

The order of the steps themselves matters and must survive. The attributes are applied before ResetView, and ResetView comes before publishing, because the descriptor's default is read from the view at that moment. Each publishing call also stays on the left of "&& result", so one property that fails does not keep the later ones from being attempted. The loops preserve both.

In the pre-pass I compose the id with ElementPropertyId, exactly as BeginView3D does before its Contains check. The two sides then agree by construction instead of by matching literals. For "scope" and "transform.tx" this has to give "scope.transform.tx", the text the present comment names. The present persistence check already depends on that equality.

A test should load a view with an id and check all nine numbers: the attribute reaches the view, the default applies without it, and the property has the expected minimum, maximum and default. The z translation deserves its own assertion, because its range and default both differ from those of x and y. A second case should run the pre-pass with "persistent_viewpoint" at "true" and expect exactly the six viewpoint ids in the required set and in the persistent ids, with no ratio among them. The driver texts need only a check that their three ids are published when they are required.

@@ -116,85 +116,100 @@
     return std::min(std::max(count, 0), static_cast<int>(DataModel::GUIWidgets::C3DXYZCurves::kMaxVertices));
 }
 
-// One viewpoint coordinate of the view: its property suffix, getter, setter and change event.
-struct SView3DViewpointAxis
-{
-    const char* m_Suffix;
+// One number of the view: an attribute of VIEW_3D and the property published under the same name.
+struct SView3DNumber
+{
+    // The attribute's name and the property's suffix, without a leading dot.
+    const char* m_Name;
+    // The value when the attribute is absent.
+    float m_AttributeDefault;
+    // The range of the property; the attribute is passed on as it is.
+    double m_Minimum;
+    double m_Maximum;
+    // Takes the attribute: the ratio itself, or the viewpoint default that ResetView makes current.
+    void (COpenGLWidget::*m_AttributeSetter)(float);
+    // The current value, as the property reads and writes it. With a change event (null: none) the property
+    // follows the view and reports its drags as captures.
     float (COpenGLWidget::*m_Getter)() const;
     void (COpenGLWidget::*m_Setter)(float);
     Core::IEventProvider& (COpenGLWidget::*m_ChangedEvent)();
 };
 
-// Each row must keep its suffix, getter, setter and event on the same axis, since BeginView3D
-// publishes whatever a row combines. The suffixes carry no leading dot, unlike those in
-// PreParseView3D.
-const SView3DViewpointAxis kView3DViewpointAxes[] = {
-    {"transform.rx", &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
-     &COpenGLWidget::GetXRotationChangedEvent},
-    {"transform.ry", &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
-     &COpenGLWidget::GetYRotationChangedEvent},
-    {"transform.rz", &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ,
-     &COpenGLWidget::GetZRotationChangedEvent},
-    {"transform.tx", &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
-     &COpenGLWidget::GetXTranslationChangedEvent},
-    {"transform.ty", &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
-     &COpenGLWidget::GetYTranslationChangedEvent},
-    {"transform.tz", &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
-     &COpenGLWidget::GetZTranslationChangedEvent},
+// Each row of the two tables must keep its name, setters, getter and event on the same axis, since
+// VIEW_3D reads and publishes whatever a row combines.
+//
+// The axis ratios: the attribute sets the ratio directly, and a change of a ratio has no event.
+const SView3DNumber kView3DRatios[] = {
+    {"x_ratio", 1.0f, 0, 1, &COpenGLWidget::SetXRatio, &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio, nullptr},
+    {"y_ratio", 1.0f, 0, 1, &COpenGLWidget::SetYRatio, &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio, nullptr},
+    {"z_ratio", 1.0f, 0, 1, &COpenGLWidget::SetZRatio, &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio, nullptr},
 };
 
-// The range of a viewpoint coordinate's property: degrees for the rotations, the scene's reach for the
-// translations (z only in front of the viewer).
-void GetView3DViewpointRange(const char* suffix, double& minimum, double& maximum)
-{
-    // The positions rely on the ten characters of "transform.": in "transform.tz" index 10 is 't'
-    // and index 11 is 'z', which gives -20 to 0. In "transform.rx" index 10 is 'r', which gives
-    // -180 to 180 whatever the axis. A suffix of another form must not be passed.
-    const char axisKind = suffix[10];
-    const char axis = suffix[11];
-    if (axisKind == 'r')
-    {
-        minimum = -180;
-        maximum = 180;
-    }
-    else if (axis == 'z')
-    {
-        minimum = -20;
-        maximum = 0;
-    }
-    else
-    {
-        minimum = -10;
-        maximum = 10;
-    }
-}
-
-// A number of the view under the suffix, real, minimum .. maximum, its default the value now; with a change
-// event it follows the view, with the capture the view's drags.
-bool PublishView3DNumber(CElementPropertyPublisher& publisher, const char* suffix, COpenGLWidget& view,
-                         float (COpenGLWidget::*getter)() const, void (COpenGLWidget::*setter)(float), double minimum,
-                         double maximum, Core::IEventProvider* changedEvent, Core::ICapture* capture)
-{
-    // The lambda refers to this function's parameters, so it is valid only while Publish runs.
-    // Without a capture both gesture events are null, as for the axis ratios.
-    return publisher.Publish(suffix, [&](const char* propertyId) {
+// The viewpoint: degrees for the rotations, the scene's reach for the translations (z only in front of the
+// viewer, and at -2 unless given). These are the numbers that "persistent_viewpoint" makes persistent.
+const SView3DNumber kView3DViewpoint[] = {
+    {"transform.rx", 0.0f, -180, 180, &COpenGLWidget::SetDefaultRotationX, &COpenGLWidget::GetRotationX,
+     &COpenGLWidget::SetRotationX, &COpenGLWidget::GetXRotationChangedEvent},
+    {"transform.ry", 0.0f, -180, 180, &COpenGLWidget::SetDefaultRotationY, &COpenGLWidget::GetRotationY,
+     &COpenGLWidget::SetRotationY, &COpenGLWidget::GetYRotationChangedEvent},
+    {"transform.rz", 0.0f, -180, 180, &COpenGLWidget::SetDefaultRotationZ, &COpenGLWidget::GetRotationZ,
+     &COpenGLWidget::SetRotationZ, &COpenGLWidget::GetZRotationChangedEvent},
+    {"transform.tx", 0.0f, -10, 10, &COpenGLWidget::SetDefaultTranslationX, &COpenGLWidget::GetTranslationX,
+     &COpenGLWidget::SetTranslationX, &COpenGLWidget::GetXTranslationChangedEvent},
+    {"transform.ty", 0.0f, -10, 10, &COpenGLWidget::SetDefaultTranslationY, &COpenGLWidget::GetTranslationY,
+     &COpenGLWidget::SetTranslationY, &COpenGLWidget::GetYTranslationChangedEvent},
+    {"transform.tz", -2.0f, -20, 0, &COpenGLWidget::SetDefaultTranslationZ, &COpenGLWidget::GetTranslationZ,
+     &COpenGLWidget::SetTranslationZ, &COpenGLWidget::GetZTranslationChangedEvent},
+};
+
+// Hands the view the number's attribute, or the number's default when the attribute is absent.
+void ApplyView3DNumber(COpenGLWidget& view, const Containers::IConstNamedAttributes& attributes,
+                       const SView3DNumber& number)
+{
+    (view.*number.m_AttributeSetter)(
+        Containers::GetFloatAttribute(attributes, number.m_Name, number.m_AttributeDefault));
+}
+
+// A number of the view under its name, real, within its range, its default the value now; with a change event
+// it follows the view and the view's drags.
+bool PublishView3DNumber(CElementPropertyPublisher& publisher, COpenGLWidget& view, const SView3DNumber& number)
+{
+    Core::IEventProvider* changedEvent = number.m_ChangedEvent ? &(view.*number.m_ChangedEvent)() : nullptr;
+    // Only what the drags change reports them. Without a capture both gesture events are null, as for
+    // the axis ratios.
+    Core::ICapture* capture = number.m_ChangedEvent ? &view.GetCapture() : nullptr;
+    // The lambda refers to this function's parameters and locals, so it is valid only while Publish
+    // runs.
+    return publisher.Publish(number.m_Name, [&](const char* propertyId) {
         CView3DNumberProperty* property = new CView3DNumberProperty(
-            &view, getter, setter, nullptr, nullptr, changedEvent, capture ? &capture->GetBeginCaptureEvent() : nullptr,
-            capture ? &capture->GetEndCaptureEvent() : nullptr);
-        SetElementPropertyDescriptor(property->GetDescriptor(), propertyId, minimum, maximum, nullptr, (view.*getter)(),
-                                     DataModel::Objects::ParamTypeReal);
+            &view, number.m_Getter, number.m_Setter, nullptr, nullptr, changedEvent,
+            capture ? &capture->GetBeginCaptureEvent() : nullptr, capture ? &capture->GetEndCaptureEvent() : nullptr);
+        SetElementPropertyDescriptor(property->GetDescriptor(), propertyId, number.m_Minimum, number.m_Maximum, nullptr,
+                                     (view.*number.m_Getter)(), DataModel::Objects::ParamTypeReal);
         return property;
     });
 }
 
-bool PublishView3DDriverText(CElementPropertyPublisher& publisher, const char* suffix,
-                             GUI::OpenGL::COpenGLWidgetBase& view,
-                             const char* (GUI::OpenGL::COpenGLWidgetBase::*getter)() const)
+// One text of the view's OpenGL driver: its property suffix and getter.
+struct SView3DDriverText
+{
+    const char* m_Suffix;
+    const char* (GUI::OpenGL::COpenGLWidgetBase::*m_Getter)() const;
+};
+
+const SView3DDriverText kView3DDriverTexts[] = {
+    {"vendor", &GUI::OpenGL::COpenGLWidgetBase::GetVendor},
+    {"renderer", &GUI::OpenGL::COpenGLWidgetBase::GetRenderer},
+    {"version", &GUI::OpenGL::COpenGLWidgetBase::GetVersion},
+};
+
+bool PublishView3DDriverText(CElementPropertyPublisher& publisher, GUI::OpenGL::COpenGLWidgetBase& view,
+                             const SView3DDriverText& text)
 {
     // Only a getter is passed and only the name is set in the descriptor, so the text can be read
     // through the property but not changed.
-    return publisher.Publish(suffix, [&](const char* propertyId) {
-        CView3DDriverTextProperty* property = new CView3DDriverTextProperty(&view, getter);
+    return publisher.Publish(text.m_Suffix, [&](const char* propertyId) {
+        CView3DDriverTextProperty* property = new CView3DDriverTextProperty(&view, text.m_Getter);
         property->GetDescriptor().SetName(propertyId);
         return property;
     });
@@ -241,13 +256,11 @@
     const char* id = attributes.GetValue("id");
     if (!id || !*id || !Containers::IsAttributeValue(attributes, "persistent_viewpoint", "true"))
         return true;
-    for (const char* suffix :
-         {".transform.tx", ".transform.ty", ".transform.tz", ".transform.rx", ".transform.ry", ".transform.rz"})
-    {
-        Core::CCharString required(id);
-        // The suffix is appended directly to the id, hence its leading dot: the id "scope" gives
+    for (const SView3DNumber& coordinate : kView3DViewpoint)
+    {
+        // Composed as in BeginView3D, which looks the same id up: the id "scope" gives
         // "scope.transform.tx".
-        required.Append(suffix);
+        const Core::CCharString required = ElementPropertyId(id, nullptr, coordinate.m_Name);
         Factory().GetRequiredIds().Add(required.GetString());
     }
     return true;
@@ -271,19 +284,13 @@
     Handler().Get3DContainerStack().push_back(root);
     GUI::OpenGL::CGUI3DObjectViewer* view = new GUI::OpenGL::CGUI3DObjectViewer(root);
 
-    view->SetXRatio(Containers::GetFloatAttribute(attributes, "x_ratio", 1.0f));
-    view->SetYRatio(Containers::GetFloatAttribute(attributes, "y_ratio", 1.0f));
-    view->SetZRatio(Containers::GetFloatAttribute(attributes, "z_ratio", 1.0f));
-    view->SetDefaultTranslationX(Containers::GetFloatAttribute(attributes, "transform.tx", 0.0f));
-    view->SetDefaultTranslationY(Containers::GetFloatAttribute(attributes, "transform.ty", 0.0f));
-    view->SetDefaultTranslationZ(Containers::GetFloatAttribute(attributes, "transform.tz", -2.0f));
-    view->SetDefaultRotationX(Containers::GetFloatAttribute(attributes, "transform.rx", 0.0f));
-    view->SetDefaultRotationY(Containers::GetFloatAttribute(attributes, "transform.ry", 0.0f));
-    view->SetDefaultRotationZ(Containers::GetFloatAttribute(attributes, "transform.rz", 0.0f));
+    for (const SView3DNumber& ratio : kView3DRatios)
+        ApplyView3DNumber(*view, attributes, ratio);
+    for (const SView3DNumber& coordinate : kView3DViewpoint)
+        ApplyView3DNumber(*view, attributes, coordinate);
     // The reset follows the six defaults so that the view starts from the viewpoint the attributes
     // give. It must also precede publishing, because PublishView3DNumber takes the current values
-    // as the property defaults. The default z translation of -2 lies inside its published range of
-    // -20 to 0.
+    // as the property defaults.
     view->ResetView();
 
     const int width = Containers::GetIntAttribute(attributes, "width", -1);
@@ -299,40 +306,24 @@
         CElementPropertyPublisher publisher(Factory().GetModel(), Factory().GetRequiredIds(), id);
         // Here and below the call stands left of "&& result", so one failed property does not keep
         // the others from being published.
-        result = PublishView3DNumber(publisher, "x_ratio", *view, &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio,
-                                     0, 1, nullptr, nullptr) &&
-                 result;
-        result = PublishView3DNumber(publisher, "y_ratio", *view, &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio,
-                                     0, 1, nullptr, nullptr) &&
-                 result;
-        result = PublishView3DNumber(publisher, "z_ratio", *view, &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio,
-                                     0, 1, nullptr, nullptr) &&
-                 result;
+        for (const SView3DNumber& ratio : kView3DRatios)
+            result = PublishView3DNumber(publisher, *view, ratio) && result;
 
         // The same capture is registered with the skin data and passed to the six viewpoint
         // properties, so their begin and end events come from the view's own drags.
         Handler().GetSkinData().AddControl(&view->GetCapture());
-        for (const SView3DViewpointAxis& axis : kView3DViewpointAxes)
+        for (const SView3DNumber& coordinate : kView3DViewpoint)
         {
-            double minimum = 0;
-            double maximum = 0;
-            GetView3DViewpointRange(axis.m_Suffix, minimum, maximum);
-            result = PublishView3DNumber(publisher, axis.m_Suffix, *view, axis.m_Getter, axis.m_Setter, minimum,
-                                         maximum, &((*view).*axis.m_ChangedEvent)(), &view->GetCapture()) &&
-                     result;
-            const Core::CCharString propertyId = ElementPropertyId(id, nullptr, axis.m_Suffix);
+            result = PublishView3DNumber(publisher, *view, coordinate) && result;
+            const Core::CCharString propertyId = ElementPropertyId(id, nullptr, coordinate.m_Name);
             // Both conditions are needed: the attribute asks for persistence, and the id must be
             // among the required ones that the pre-pass filled in.
             if (persistentViewpoint && Factory().GetRequiredIds().Contains(propertyId.GetString()))
                 Factory().AddPersistentId(propertyId.GetString());
         }
 
-        result =
-            PublishView3DDriverText(publisher, "vendor", *view, &GUI::OpenGL::COpenGLWidgetBase::GetVendor) && result;
-        result = PublishView3DDriverText(publisher, "renderer", *view, &GUI::OpenGL::COpenGLWidgetBase::GetRenderer) &&
-                 result;
-        result =
-            PublishView3DDriverText(publisher, "version", *view, &GUI::OpenGL::COpenGLWidgetBase::GetVersion) && result;
+        for (const SView3DDriverText& text : kView3DDriverTexts)
+            result = PublishView3DDriverText(publisher, *view, text) && result;
     }
 
     result = Handler().GetWidgetAttach().ApplySystemWidgetAttributes(*view, attributes) && result;
